The snake tests step the snake only up and right, and they always write its heading straight into the field. A wrong sign for down or left, or a mistake in how a heading is taken, would pass them. Please cover a step in each of the four headings, and show that a new heading, even straight back, waits for the next step. Steering depends on both.

StepsRightDroppingTheOldTail assigns DIR_RIGHT to snake.direction and checks one step along x. The fixture's snake heads up, and the other stepping tests leave that heading alone, so the down and left branches of Snake::move are not exercised here. Snake::setDirection is not called here either, although its contract is specific: it takes a heading without any test, and the heading acts at the next step. The updateFrame tests probably steer through the keys, but a failure there would not point directly at the snake.

For the headings I want a small table of direction and expected head position rather than three more copies of the right-hand test. That test is mainly about the segments following and the old tail disappearing, so it stays as it is. The new cases need only the head and the first segment. Each case puts the head back at (1, 1), because an off-centre start with both coordinates non-zero also reveals a step that resets the other coordinate. I set snake.head directly instead of using layOutSnakeDown, since only the head's old place matters to body[0]. A scoped trace names the direction, because otherwise a failure inside expectAt would not say which case it came from.

Take DIR_DOWN from (1, 1) with a 250 ms call. The head must arrive at (1, 0.5) and body[0] at (1, 1). If down added to y instead of subtracting, the head would land on (1, 1.5). The right-hand test would still see its head at (1.5, 0) and pass, whereas the new case fails on y. DIR_LEFT is pinned in the same way at (0.5, 1).

The turning test uses the fixture's snake at the origin, heading up with a 0.25 s interval. It sets body[0] to (0, -0.5), so that turning down is a true reversal onto the first segment. After setDirection the head must still be at the origin, and it must stay there after a 200 ms call, which falls short of the interval. A further 100 ms brings the clock to about 0.3 s, and the head steps to (0, -0.5). I use 100 ms rather than 50 because 0.2 plus 0.05 in floats should not have to equal 0.25 for the test to pass. Accepting the reversal is right at this level: setDirection is documented as making no test, so refusing a turn back is probably the job of the key handling.

One more case belongs with this: two headings taken between steps. Left and then right, followed by 250 ms, must move the head from (0, -0.5) to (0.5, -0.5), so the later heading replaces the earlier one instead of queueing behind it. All the coordinates are multiples of 0.5, so the exact comparisons in expectAt remain sound. Nothing outside the tests has to change.

@@ -86,6 +86,30 @@
     expectAt(snake.prevBody[4], 9.0f, 9.0f);  // beyond the length: left alone
 }
 
+TEST_F(SnakeTest, StepsHalfAUnitAlongEachHeading)
+{
+    struct Expected {
+        int direction;
+        float headX;
+        float headY;
+    };
+    // Each case starts from (1, 1), so a step that touched the other coordinate would show.
+    const Expected headings[] = {
+        {DIR_UP, 1.0f, 1.5f},
+        {DIR_DOWN, 1.0f, 0.5f},
+        {DIR_LEFT, 0.5f, 1.0f},
+        {DIR_RIGHT, 1.5f, 1.0f},
+    };
+    for (const Expected& e : headings) {
+        SCOPED_TRACE(::testing::Message() << "direction " << e.direction);
+        snake.head = Vec3{1.0f, 1.0f, 0.0f};
+        snake.direction = e.direction;
+        snake.move(250.0f);
+        expectAt(snake.head, e.headX, e.headY);
+        expectAt(snake.body[0], 1.0f, 1.0f);
+    }
+}
+
 TEST_F(SnakeTest, StepsRightDroppingTheOldTail)
 {
     snake.direction = DIR_RIGHT;
@@ -100,6 +124,23 @@
     expectAt(snake.body[0], 1.0f, 0.0f);
     expectAt(snake.body[1], 0.5f, 0.0f);
     expectAt(snake.body[2], 0.0f, 0.0f);
+}
+
+TEST_F(SnakeTest, TurnsAtTheNextStepEvenStraightBack)
+{
+    // The snake heads up from the origin, so down leads onto its own first segment.
+    snake.body[0] = Vec3{0.0f, -0.5f, 0.0f};
+    snake.setDirection(DIR_DOWN);
+    expectAt(snake.head, 0.0f, 0.0f);
+    snake.move(200.0f);  // short of the 0.25 s interval
+    expectAt(snake.head, 0.0f, 0.0f);
+    snake.move(100.0f);
+    expectAt(snake.head, 0.0f, -0.5f);
+    // Of two headings taken between steps the later one counts.
+    snake.setDirection(DIR_LEFT);
+    snake.setDirection(DIR_RIGHT);
+    snake.move(250.0f);
+    expectAt(snake.head, 0.5f, -0.5f);
 }
 
 TEST_F(SnakeTest, UnfoldsFromTheCentreAfterAReset)
